When the ad settings file contains a key the loader does not know, the warning says only that the key is unknown and ignored. Often such a key is a slip such as "fillrate" or "consent_region", and the setting the author meant stays at its default without the warning naming it. When an unknown key is a near miss for a setting that the file does not already set, the warning should also name that setting. The key should still be ignored, and unknown keys that resemble no setting should be reported as they are today.

The loader goes through the keys of the settings object. It handles consentRegion first, then looks for the key in KEYS, and if no row matches it records "unknown key; it is ignored" and moves on. Both comparisons are exact, so a key that differs from a setting only in case or by one letter ends up in the same place as a key that means nothing here. The message is true, but it does not help with the most likely cause, which is a misspelling.

The consequence is easy to miss, because a key that is absent keeps its default. With { "latencySecond": 0.5 } the author expects half a second of latency, but latencySeconds keeps its default of 2. For a file named ads.json in the current folder, the message today is "ad settings 'ads.json' at /latencySecond: unknown key; it is ignored". The author has to compare that with the right name to find the missing letter, and the message does not say what the right name is.

I want the same message to end with "; did you mean 'latencySeconds'?" in that case. The value 0.5 is still not applied. Accepting near misses as if they were correct would be more convenient, but it would make the set of valid names vague, and a wrong guess would change how the ad network behaves. A hint leaves the decision with the person who edits the file.

To decide what counts as a near miss I use the edit distance: the smallest number of inserted, dropped or replaced characters that turns one name into the other. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name. Ignoring case alone would catch "fillrate" but not "fill_rate" or "filRate". The edit distance covers all of these with one rule, and one row of numbers is enough to compute it.

Upper and lower case count as equal in that distance, because wrong capitals are a very common slip in camel-case names. "FillRate" is therefore 0 edits away from fillRate, and it still gets the hint, since the exact comparison has already failed by then. I lower only A to Z by hand. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII key can be. Such a key is simply compared byte by byte.

The limit is 2 edits. Two swapped neighbouring letters cost 2, as two replacements, so a limit of 1 would miss that ordinary typing slip. A much higher limit would start to link names that have little in common, especially with a name as short as fillRate. The limit is still a guess about intent: "failRate" is 2 edits from fillRate and would get the hint, although its author may have meant something else. That is acceptable because the text is a question and no value changes.

The candidates have to include consentRegion as well as the rows of KEYS, since "consent_region" is as likely a slip as any other. That name is now a bare literal in the loop. Writing it a second time would allow the two spellings to drift apart, so I give it a constant next to NO_LIMIT and use it in both places. The numeric names come straight from KEYS, so a new row there takes part in the hints without further work.

A setting that the file already contains should not be suggested. With { "fillRate": 0.5, "fillrate": 0.9 } the author has already written the correct name, and asking whether they meant it would invite a duplicate key. The search therefore skips any name found in the object. For that file fillRate becomes 0.5 and the message for /fillrate stays exactly as it is today, because no other setting is within 2 edits. The check looks only at whether the name is present, so a correctly spelled key with a rejected value is skipped too; that key gets a message of its own.

If two candidates were equally close, the strict comparison would keep the first one, with the rows of KEYS ahead of consentRegion. The result therefore does not depend on anything but the table order. The cost is small: the working row has the length of the known name plus one, and the time grows linearly with the length of the unknown key.

The hint goes at the end, after "it is ignored", so the existing wording remains an unbroken part of the message. Anything that searches for that wording still finds it, though a test that compares the whole text for a near-miss key would notice the addition, so that still has to be checked. The game session takes only the settings from the result, and those are the same for every file. The comment at the top of the file should mention the new behaviour, since it describes how faults are reported.

Tests should pin down that "fillrate", "latencySecond" and "consent_region" each produce one message that names the right setting, while the setting keeps its default. A key such as "volume" should give the present message with no question, because even the closest name is more than 2 edits away. One more case should hold both "fillRate" and "fillrate", and check that the first is applied and the second gets no hint.

@@ -1,17 +1,23 @@
 /*
  * Reads the ad settings file key by key into a result that starts with the defaults, so a key that
  * is absent or rejected keeps its default. The numeric keys are checked against the KEYS table,
- * while consentRegion, a boolean, is handled on its own. Faults are collected as messages, logged
- * together at the end and returned with the settings.
+ * while consentRegion, a boolean, is handled on its own. An unknown key that looks like a
+ * misspelled setting is still ignored, but its message names that setting. Faults are collected as
+ * messages, logged together at the end and returned with the settings.
  */
 #include "platform/services/local_ad_settings.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/stores/json_numbers.h"
 #include "platform/stores/json_object_file.h"
@@ -34,12 +40,59 @@
 // The largest finite float, so the upper check lets any finite number through but not infinity.
 constexpr float NO_LIMIT = std::numeric_limits<float>::max();
 
+// The one setting that is not a number and so has no row in KEYS.
+constexpr const char* CONSENT_REGION = "consentRegion";
+
 const std::array<Key, 4> KEYS{{
     {"fillRate", &LocalAdSettings::fillRate, 0.0f, 1.0f, true, "a number from 0 to 1"},
     {"latencySeconds", &LocalAdSettings::latencySeconds, 0.0f, NO_LIMIT, true, "a number of seconds, 0 or more"},
     {"showFailChance", &LocalAdSettings::showFailChance, 0.0f, 1.0f, true, "a number from 0 to 1"},
     {"videoSeconds", &LocalAdSettings::videoSeconds, 0.0f, NO_LIMIT, false, "a number of seconds above 0"},
 }};
+
+// An unknown key at most this many edits away from a setting's name counts as a misspelling of it.
+// Two, so that a pair of swapped letters is still recognised.
+constexpr std::size_t MAX_KEY_EDITS = 2;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that `unknown` is probably a misspelling of, or null when none is close enough.
+// Settings that `object` already holds are passed over: their right name is in the file.
+const char* ClosestKey(std::string_view unknown, const nlohmann::json& object) {
+    const char* closest = nullptr;
+    std::size_t fewest = MAX_KEY_EDITS + 1;
+    const auto consider = [&](const char* name) {
+        if (object.contains(name)) return;
+        const std::size_t edits = EditDistance(unknown, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    };
+    for (const Key& k : KEYS) consider(k.name);
+    consider(CONSENT_REGION);
+    return closest;
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
             fmt::format("ad settings '{}' at /: {}; every setting uses its default", name, read.problem));
     }
     for (const auto& [key, value] : read.object.items()) {
-        if (key == "consentRegion") {
+        if (key == CONSENT_REGION) {
             if (value.is_boolean()) {
                 result.settings.consentRegion = value.get<bool>();
             } else {
@@ -74,7 +127,11 @@
             if (key == k.name) known = &k;
         }
         if (known == nullptr) {
-            result.problems.push_back(fmt::format("ad settings '{}' at /{}: unknown key; it is ignored", name, key));
+            std::string problem = fmt::format("ad settings '{}' at /{}: unknown key; it is ignored", name, key);
+            if (const char* closest = ClosestKey(key, read.object)) {
+                problem += fmt::format("; did you mean '{}'?", closest);
+            }
+            result.problems.push_back(std::move(problem));
             continue;
         }
         const auto number = JsonNumberAsFloat(value, FloatSource::ANY_NUMBER);
